When a command asks for a point, the typed answer must be "x,y". A user who knows a distance from the origin and a direction has to work out the coordinates by hand, because "20<30" is not read as a point.

Please accept "distance<angle" as well, measured from the origin, with the angle in degrees counter-clockwise from the x axis. Quarter turns should land exactly on the axes. A height after a comma is allowed and ignored, as it is for "x,y,z". Commands that also accept other words should receive such input as a point.

Typed points go through `pointOf`, which splits the word at commas and wants two or three parts. The first two must parse as finite doubles, and a third part is dropped. This covers Cartesian input only. A distance and a direction are just as natural in a drawing program, and today the user has to do the trigonometry before answering the prompt.

Take "10<90". It contains no comma, so `split` gives one part and `pointOf` returns `std::nullopt`. In `askPoint` the word then goes to `onWord` if the command supplied one. Otherwise the user reads "10<90 is no place such as 12.5,30" and gets the same question again. With a height, "20<30,5" has two parts, but `toDouble` fails on "20<30", so it is no point either.

The right place for the new form is `pointOf`. The callback in `askPoint` tries it before anything else, so whatever it recognises reaches `onPoint` without a change to the control flow. Parsing polar input in individual commands would repeat the work, and their prompts could come to accept different things. The zoom command asks for its corners through `askPoint`, so it gains the new form with no work of its own.

I look for '<' in the first comma-separated part, before the check on the number of parts. If it is there, the word is polar: the first part holds distance and angle, and at most one further part may follow as a height. That height is dropped without being parsed, which matches how the third Cartesian part is treated now. Words without '<' in the first part continue to the existing check for two or three parts, so "1,2,3" still gives (1, 2), while "5" and "a,2" still give nothing.

The obvious conversion multiplies the distance by `std::cos` and `std::sin` of the angle in radians. That is slightly wrong at the angles people type most. Pi/2 is not representable as a double, so its cosine comes out near 6e-17, and "10<90" would land at an x of about 6e-16 instead of 0. The error is tiny, but a point that should lie on the axis would not compare equal to the one typed as "0,10". I therefore reduce the angle with `std::remainder` to the range -180 to 180 and return exact unit vectors for 0, 90, -90 and a half turn of either sign. The other angles go through `qDegreesToRadians`, which needs the `QtMath` header; the file already depends on Qt, so this brings in no new library.

With that, "10<90" gives exactly (0, 10), and so do "10<450" and "10<-270", since both reduce to 90. "20<30" gives about (17.32, 10), and "20<30,5" gives the same point with the height ignored. A negative distance is a finite number like any other and points the opposite way, so "-10<0" gives (-10, 0). I see no reason to forbid it.

Qt's `toDouble` can accept spellings such as "inf", which is why the present code checks `std::isfinite` on both coordinates. The polar form needs the same protection for its distance and angle. I put parsing and that check into one small helper and use it for both forms, so the Cartesian rule is unchanged. Once distance and angle are finite, the products are finite too, because neither component of a unit vector is larger than one in size. Incomplete input such as "10<", "<45" or "1<2<3" still gives nothing.

One difference matters to commands that pass `onWord`: a well-formed polar word used to reach that callback and now arrives at `onPoint`. That is the intent, and it is how "x,y" already behaves. A command would be affected only if it gave its own meaning to a word like "10<90", which is improbable. Malformed polar words still go to `onWord`, or are refused where there is none.

I leave the refusal text alone. Messages are looked up by their English text, so rewording it would lose any translation it has, and its example "12.5,30" remains a valid point. Distances relative to the previously given point are a separate matter: they would need the interpreter to remember that point, whereas measuring from the origin needs no state. The comments at the top of the file and in `askPoint` should mention the second form, since they describe what an answer may be.

Tests should submit "10<90", "10<180" and "10<-90" to a point question and compare the coordinates exactly, then check "20<30" within a tolerance. They should also cover "20<30,5", and confirm that "10<", "1<2<3" and "10<inf" are refused with the question still open. A final case with `onWord` set should show that "10<90" reaches `onPoint` while "10<a" reaches `onWord`.

@@ -2,11 +2,14 @@
  * Turns typed lines into commands and into answers to what a running command asks. submit splits a
  * line into words. Each word either goes to start, which finds a command by name or alias and runs
  * it, or answers the question at hand. A question lasts from ask or askPoint until it is answered
- * or cancelled, and a point clicked in the drawing can answer it in place of a word.
+ * or cancelled, and a point clicked in the drawing can answer it in place of a word. A typed point
+ * is "x,y", or "distance<angle" from the origin with the angle in degrees.
  */
 #include "desktop/command/interpreter.h"
 
 #include "desktop/language/message.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +21,56 @@
 namespace
 {
 
+/// The finite number that the whole text spells, or nothing.
+std::optional<double> numberOf(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional{number} : std::nullopt;
+}
+
+/// The unit vector at an angle in degrees, counter-clockwise from the x axis.
+picture::Vertex directionAt(double degrees)
+{
+    // Quarter turns are exact. The cosine of a rounded pi/2 is not 0, so "10<90" would miss the
+    // y axis by a little.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (std::fabs(turn) == 90.0)
+        return {0.0, turn > 0.0 ? 1.0 : -1.0};
+    if (std::fabs(turn) == 180.0)
+        return {-1.0, 0.0};
+    const double angle = qDegreesToRadians(turn);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The point that "distance<angle" means, measured from the origin.
+std::optional<picture::Vertex> polarPointOf(const QString& text)
+{
+    const QStringList parts = text.split('<');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> distance = numberOf(parts[0]);
+    const std::optional<double> degrees = numberOf(parts[1]);
+    if (!distance || !degrees)
+        return std::nullopt;
+    const picture::Vertex direction = directionAt(*degrees);
+    return picture::Vertex{*distance * direction.x, *distance * direction.y};
+}
+
 std::optional<picture::Vertex> pointOf(const QString& word)
 {
-    // A third part is allowed and dropped: "1,2,3" gives (1, 2), while "5" and "a,2" give nothing.
+    // A height at the end is allowed and dropped: "1,2,3" gives (1, 2) and "5<90,3" gives (0, 5),
+    // while "5" and "a,2" give nothing.
     const QStringList parts = word.split(',');
+    if (parts[0].contains('<'))
+        return parts.size() <= 2 ? polarPointOf(parts[0]) : std::nullopt;
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
-    bool isX = false;
-    bool isY = false;
-    const picture::Vertex point{parts[0].toDouble(&isX), parts[1].toDouble(&isY)};
-    return isX && isY && std::isfinite(point.x) && std::isfinite(point.y) ? std::optional{point} : std::nullopt;
+    const std::optional<double> x = numberOf(parts[0]);
+    const std::optional<double> y = numberOf(parts[1]);
+    return x && y ? std::optional{picture::Vertex{*x, *y}} : std::nullopt;
 }
 
 /// A name without the marks that may stand before it.
@@ -147,7 +190,8 @@
     ask(prompt,
         [this, prompt, onPoint, onWord](const QString& word)
         {
-            // Any other non-empty word is refused and the same question asked again; an empty word
+            // A point may be typed as "x,y" or "distance<angle". Any other non-empty word goes to
+            // onWord, or without one is refused and the same question asked again; an empty word
             // ends it with nothing done.
             if (const std::optional<picture::Vertex> point = pointOf(word))
                 onPoint(*point);
